Scripts that ask whether a mouse or touch device is over a button must fetch x and y in two calls and compare them by hand. For a device number that does not exist, the room and window readers answer 0, so a rectangle covering the origin looks hit. The GUI readers give no number at all.

Please add device_mouse_in_rect, device_mouse_raw_in_rect and device_mouse_gui_in_rect for room, window and GUI coordinates. Each takes a device and two opposite corners in either order, counts the edges as inside, and answers 1 or 0, with 0 for an unknown device. Existing functions must keep their results.

Today the family reports a device's position one axis at a time. F_DeviceMouseX and F_DeviceMouseY answer the room position, F_DeviceMouseRawX and its partner answer the window position, and the two GUI handlers go through DeviceToGui. Each is a sensible primitive, but the question a script usually has about a pointer is whether it is over something. That takes two calls and four comparisons, repeated for every button and every finger.

The GUI case is the most wasteful. TransformWindowToGui takes and gives a whole point, and DeviceToGui drops one axis of it, as its own comment says. A script that wants both axes therefore runs the transform twice and throws away half of each answer. A handler that keeps the whole point needs the transform once.

The unknown device is a correctness trap rather than a matter of cost. GetMouseRoomX and the raw readers give 0 for a device outside 0 to 9, so a script that reads device 12 gets the point (0, 0). Tested against a rectangle from (-10, -10) to (10, 10), that point looks like a hit although no such device exists. DeviceToGui returns early instead and leaves the result as the caller made it, which is undefined, so the same script in GUI coordinates compares something that is not a number. One test function per coordinate space can give a plain 0 in all these cases.

I considered a general point-in-rectangle function that takes x and y from the script. It would save the comparisons, but the script would still make two position calls, and the function could not tell a real (0, 0) from the answer for an unknown device. Having the handler take the device number is what makes the correct answer possible. Changing the existing readers to signal an unknown device differently is not an option, because scripts may rely on the present answers.

The three new handlers share ReturnInRect, which receives the device number and its position and reads the corners from arguments 1 to 4. It also holds the device check, so the room, window and GUI versions cannot drift apart on that point. The check itself is the unsigned comparison that DeviceToGui does now. I move it into IsMouseDevice, with its explanation, because the GUI conversion and the rectangle test both need it.

For the GUI version I split the conversion out of DeviceToGui into DeviceGuiPoint, which yields both floored coordinates and reports whether the device exists. DeviceToGui then only picks an axis. Its results stay the same: flooring both values and choosing one equals choosing one and flooring it, and an unknown device still leaves the result untouched. The floor matters for the new test as well. If the transform gives -0.5, the pointer is in column -1, so a rectangle starting at x = 0 does not contain it, and device_mouse_x_to_gui also says -1. The test and the position reader have to agree on this, or a script that mixes them would see a button both hit and missed.

The edges count as inside on all four sides. Positions here are whole numbers, so a rectangle from 100 to 200 naturally means that pixels 100 and 200 both belong to it. The consequence is that two buttons sharing an edge coordinate both claim that column; a script that wants them separate ends the first one a pixel earlier. The corners are read as reals, because a script may well compute a button's edge as a fraction, and truncating it would shift the edge without notice.

Corners may come in either order, since a rectangle dragged out by the user or drawn with a negative width is still a rectangle. IsBetween handles this by choosing which end is the lower one before it compares. I prefer that to taking a minimum and maximum with std::fmin and std::fmax, because those ignore a NaN and would quietly shrink the rectangle to the other corner. With plain comparisons, a NaN corner makes the test false, which is the safer answer for a hit test.

ReturnInRect reads all four corners before it decides anything. If the reads sat inside the && chain, a wrong kind of value in a y corner would be reported by the argument getter only on steps where the x test happened to pass. An error that comes and goes with the pointer's position is hard to track down, and four reads of plain numbers cost next to nothing.

Take device 0 at window position (120, 45) and a rectangle with corners (100, 40) and (200, 80). At present a script gets 120 and 45 from two calls and does the rest itself. With the new function it calls device_mouse_raw_in_rect(0, 100, 40, 200, 80) and gets 1, and swapping the corners to (200, 80) and (100, 40) also gives 1. With the right edge moved to 119 the answer is 0. For device 12 and the rectangle from (-10, -10) to (10, 10), the hand-written test finds a hit at (0, 0), while the new function answers 0.

The functions reach scripts through rows in kDeviceMouseRows, each with an argument count of 5, which covers args index 4, the highest one read. I put the rows after the existing ones so that the order within this table does not change. They add three records to the built-in table, so functions of families registered later get higher indices. The index is only fixed for a run and lookup goes by name, so that is probably harmless, but any test that counts the records still has to be checked. The comment that introduces the handlers also needs mending, because it speaks of whole numbers and of a GUI pair sharing DeviceToGui.

A test should pin down a point inside, a point on each edge, a point one pixel outside and swapped corners. It should also cover devices -1 and 10 against a rectangle that holds the origin, in all three coordinate spaces. For the GUI, a windowToGui hook that yields -0.5 should make a rectangle starting at 0 miss while device_mouse_x_to_gui gives -1. The functions say nothing about whether a finger is down: they test the device's stored position, so a script combines them with device_mouse_check_button when it needs a press.

@@ -13,8 +13,8 @@
 namespace {
 
 // Script functions that report the screen's density and each pointing device's state. A handler
-// takes whole numbers out of args by position, asks one or two shell functions and writes a real
-// into result; nothing is kept here between calls. The GUI pair shares DeviceToGui, which starts
+// takes numbers out of args by position, asks the shell for the state and writes a real into
+// result; nothing is kept here between calls. The GUI handlers share DeviceGuiPoint, which starts
 // from the raw position and transforms it. The names become known to scripts only through the two
 // register functions at the end, one for each table.
 void F_DisplayGetDpiX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -42,6 +42,31 @@
     ReturnReal(result, Mouse_CheckButtonReleased(ArgAsInt32(args, 0), ArgAsInt32(args, 1)) ? 1.0 : 0.0);
 }
 
+bool IsMouseDevice(int32_t device)
+{
+    // The cast to unsigned lets one comparison reject both ends: -1 becomes 4294967295, which is
+    // far above the limit.
+    return static_cast<uint32_t>(device) < static_cast<uint32_t>(kMouseDevices);
+}
+
+// Both ends count as inside and may come in either order; a NaN gives false.
+bool IsBetween(double value, double a, double b)
+{
+    return a <= b ? (value >= a && value <= b) : (value >= b && value <= a);
+}
+
+// Answers whether a device's position lies in the rectangle with opposite corners (args 1, args 2)
+// and (args 3, args 4). A device outside 0..9 is in no rectangle: its position reads as 0, 0,
+// which must not count as a hit.
+void ReturnInRect(ScriptValue* result, const ScriptValue* args, int32_t device, double x, double y)
+{
+    // All four are read first, so that a wrong kind is reported wherever the pointer is.
+    const double x1 = ArgAsReal(args, 1), y1 = ArgAsReal(args, 2);
+    const double x2 = ArgAsReal(args, 3), y2 = ArgAsReal(args, 4);
+    const bool inside = IsMouseDevice(device) && IsBetween(x, x1, x2) && IsBetween(y, y1, y2);
+    ReturnReal(result, inside ? 1.0 : 0.0);
+}
+
 void F_DeviceMouseX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnReal(result, GetMouseRoomX(ArgAsInt32(args, 0)));
@@ -52,6 +77,12 @@
     ReturnReal(result, GetMouseRoomY(ArgAsInt32(args, 0)));
 }
 
+void F_DeviceMouseInRect(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const int32_t device = ArgAsInt32(args, 0);
+    ReturnInRect(result, args, device, GetMouseRoomX(device), GetMouseRoomY(device));
+}
+
 void F_DeviceMouseRawX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnReal(result, GetDeviceMouseRawX(ArgAsInt32(args, 0)));
@@ -60,24 +91,37 @@
 void F_DeviceMouseRawY(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     ReturnReal(result, GetDeviceMouseRawY(ArgAsInt32(args, 0)));
+}
+
+void F_DeviceMouseRawInRect(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const int32_t device = ArgAsInt32(args, 0);
+    ReturnInRect(result, args, device, GetDeviceMouseRawX(device), GetDeviceMouseRawY(device));
+}
+
+// A device's GUI position in whole pixels; the caller sets gx and gy to a start value. A device
+// outside 0..9 gives false and leaves both as they were.
+bool DeviceGuiPoint(int32_t device, float* gx, float* gy)
+{
+    if (!IsMouseDevice(device))
+        return false;
+    TransformWindowToGui(static_cast<float>(GetDeviceMouseRawX(device)), static_cast<float>(GetDeviceMouseRawY(device)),
+                         gx, gy);
+    // Floor rounds towards minus infinity, so -0.5 gives -1 where a cast to int would give 0 and
+    // widen column 0 to two pixels.
+    *gx = std::floor(*gx);
+    *gy = std::floor(*gy);
+    return true;
 }
 
 // A device outside 0..9 leaves the result as it was.
 void DeviceToGui(ScriptValue* result, ScriptValue* args, bool wantY)
 {
-    const int32_t device = ArgAsInt32(args, 0);
-    // The cast to unsigned lets one comparison reject both ends: -1 becomes 4294967295, which is
-    // far above the limit.
-    if (static_cast<uint32_t>(device) >= static_cast<uint32_t>(kMouseDevices))
-        return;
     // The transform takes and gives a whole point, so both axes are worked out on each call and
     // one is dropped.
     float gx = 0.0f, gy = 0.0f;
-    TransformWindowToGui(static_cast<float>(GetDeviceMouseRawX(device)), static_cast<float>(GetDeviceMouseRawY(device)),
-                         &gx, &gy);
-    // Floor rounds towards minus infinity, so -0.5 gives -1 where a cast to int would give 0 and
-    // widen column 0 to two pixels.
-    ReturnReal(result, std::floor(wantY ? gy : gx));
+    if (DeviceGuiPoint(ArgAsInt32(args, 0), &gx, &gy))
+        ReturnReal(result, wantY ? gy : gx);
 }
 
 void F_DeviceMouseXToGui(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -88,6 +132,14 @@
 void F_DeviceMouseYToGui(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     DeviceToGui(result, args, true);
+}
+
+void F_DeviceMouseGuiInRect(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const int32_t device = ArgAsInt32(args, 0);
+    float gx = 0.0f, gy = 0.0f;
+    DeviceGuiPoint(device, &gx, &gy); // ReturnInRect turns an unknown device down itself
+    ReturnInRect(result, args, device, gx, gy);
 }
 
 // The last number must cover the highest args index the handler reads, since handlers don't look
@@ -115,6 +167,9 @@
     {"Qozo_MouseYRaw", F_DeviceMouseRawY, 1},
     {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 1},
     {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 1},
+    {"device_mouse_in_rect", F_DeviceMouseInRect, 5},
+    {"device_mouse_raw_in_rect", F_DeviceMouseRawInRect, 5},
+    {"device_mouse_gui_in_rect", F_DeviceMouseGuiInRect, 5},
 };
 
 } // namespace
